The tests of the kernel check have no kernel that reads a fixed number of samples on both sides of its source row, as an interpolation filter does. If the check stopped giving such neighbours real data, or let a kernel read further than its case allows, these tests would not notice. I want a filter of this kind to be accepted when it is correct. It should be rejected with the right fault when it replaces a neighbour by a sample of the row, or when it reads one sample beyond the permitted neighbours on either side.

The comment at the top of `Table` lists what the slots make the check meet: several count types, returned values, strides, a value before the row and a call with no count. Fixed neighbours on both sides of a source row are not in that list. Filters are the usual reason for such neighbours, because the first and last outputs of a row need samples that lie outside it.

The nearest existing cases cover something else. `decay` reads one double before its destination, so it only looks ahead of a row, and that row is one it writes. `pick` reads a source by a stride, so its span follows from a parameter. The case vocabulary also has `paddedSource`, which takes the length of the row, the bytes that may be read ahead of it and the bytes that may be read behind it. That is the shape a filter needs, and it deserves a deliberate fault of its own.

I choose a four-tap interpolation over bytes. The output at `i` lies halfway between `src[i]` and `src[i + 1]`, with weight 9 for each of them and weight -1 for the samples beyond. For a positive count this reads from `src[-1]` to `src[count + 1]`, which is one neighbour ahead and two behind. The unequal numbers are intentional: with one neighbour on each side, a check that swapped the two limits would behave just like a correct one.

The arithmetic goes into a small helper, `halfway`, which the reference and two of the faulty kernels share. It adds 8 before shifting right by 4, so four equal samples give back their own value. The negative weights can push the result outside the range of a byte, so it clamps to 0 and 255. For 0, 255, 255, 0 the value before clamping is 287, and 255 is stored. A negative value before the shift is harmless, because right shifts of negative integers are arithmetic in C++20, which the test support already needs for its defaulted comparison and template lambda.

Two faults concern the content of the neighbours. `repeatsTheFirst` uses `src[0]` in place of `src[-1]`, and `repeatsTheLast` uses the last sample of the count in place of both neighbours behind it. Real filters do this when they handle edges by replication although the caller supplies neighbours. Each one runs the reference first and then recomputes a single output, so the difference sits at one end of the row and the rest agrees. The expected fault is `Fault::wrongResult`, since nothing is read or written where it should not be.

Take a count of 1 with 10, 20, 200 and 200 in `src[-1]` to `src[2]`. The reference computes 9 * 220 - 10 - 200 + 8 = 1778 and stores 111 after the shift. `repeatsTheFirst` subtracts 20 instead of 10, gets 1768 and stores 110. `repeatsTheLast` computes 9 * 40 - 10 - 20 + 8 = 338 and stores 21. At present no row of the faulty table asks the check to tell a filter's 111 from 110 or from 21; with the new rows it has to reject both kernels.

The outer neighbour has a weight of only one sixteenth, so `repeatsTheFirst` does not differ for every input. If `src[-1]` equals `src[0]` it is correct, and a small difference can vanish in the shift. That is acceptable because the check runs every small count with several fills, and random bytes are probably far enough apart in many of those runs. I leave out a kernel that confuses the two neighbours behind the row, since it would say little more than these two.

The other two faults concern the limits. `readsTwoAhead` touches `src[-2]` and `readsThreeBehind` touches `src[count + 2]`, each one byte beyond what the case permits. Both store the byte in `sink`, which is volatile, so the read cannot be optimised away, and both still produce the right output. Only the memory access can give them away, so the expected fault is `Fault::crash`. `readsTwoBefore` already expects this for the second value before a continued destination, and the checker promises rows on both sides of inaccessible pages. I infer that the permitted neighbours lie directly against those pages, and a run of the suite should confirm it.

Counts below 1 need care, because a row does not exist there. The loop in `interpolate` does nothing for such counts, and each faulty kernel guards its additional access with `count > 0`. No fault therefore depends on what the check does with neighbours of an absent row, which would be a separate question. For a count of 1, `repeatsTheLast` reads `src[count - 2]`, which is `src[-1]` and still a permitted neighbour.

The case itself is `destination(1)`, the padded source with 1 and 2, and `count()`. The row length is simply `n`, and since samples are bytes, the limits in bytes equal the limits in samples. I do not allow the destination to share the source: the loop reads `src[i - 1]` after `dst[i - 1]` is written, so in place the filter would use its own output. The signature, one byte destination, one byte source and an `int32_t` count, differs from that of the other slots, so the statement that each slot has its own signature remains true.

The correct kernel belongs in the accepted table as well, where it has to pass in quick and full mode. Without that row, a check that rejected every kernel with neighbours could still satisfy the faulty rows that happen to expect the same fault. I also include the case among the shapes that `contradiction` must leave alone. The comment there speaks of three valid shapes, so it has to say four.

The slot goes just before `negate`. The case computes a slot's number from the member's offset, so the position needs no other upkeep. The list in the comment on `Table` gains the neighbours too, so that it still describes what the slots cover.

@@ -26,7 +26,7 @@
 struct Table {
     // Each slot has a different signature, so that the check meets counts of int32_t, uint32_t,
     // uint64_t and int64_t, returned values, a standing sum, a fixed table, rows by pointer array,
-    // strides, a value before the row and a call with no count.
+    // strides, neighbours on both sides, a value before the row and a call with no count.
     void(VCB_CALL *average)(uint8_t *dst, const uint8_t *a, const uint8_t *b, int32_t count);
     uint32_t(VCB_CALL *sum)(const uint8_t *src, uint32_t count);
     void(VCB_CALL *addSaturating)(int16_t *dst, const int16_t *a, const int16_t *b, uint64_t count);
@@ -49,6 +49,9 @@
     void(VCB_CALL *pick)(uint8_t *dst, const uint8_t *src, int32_t stride, int32_t count);
     // Each output depends on the one before it, and the first reads out[-1].
     void(VCB_CALL *decay)(double *out, const double *in, const double *c, int32_t count);
+    // Each output lies halfway between two samples and depends on one more to either side, so the
+    // row is read from src[-1] to src[count + 1].
+    void(VCB_CALL *interpolate)(uint8_t *dst, const uint8_t *src, int32_t count);
     // Takes no count and works on one VcbVec4.
     VcbVec4 *(VCB_CALL *negate)(VcbVec4 *out, const VcbVec4 *a);
 };
@@ -571,6 +574,55 @@
     decay(out, in, c, count);
 }
 
+// The value between b and c, with a and d beyond them: four equal samples give that same value,
+// and 0, 255, 255, 0 give 287, stored as 255.
+uint8_t halfway(int a, int b, int c, int d)
+{
+    return static_cast<uint8_t>(std::clamp((9 * (b + c) - a - d + 8) >> 4, 0, 255));
+}
+
+// Reads one sample ahead of the row and two behind it.
+void interpolate(uint8_t *dst, const uint8_t *src, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        dst[i] = halfway(src[i - 1], src[i], src[i + 1], src[i + 2]);
+}
+
+void repeatsTheFirst(uint8_t *dst, const uint8_t *src, int32_t count)
+{
+    interpolate(dst, src, count);
+    // Takes src[0] in place of src[-1], so only dst[0] can differ.
+    if (count > 0)
+        dst[0] = halfway(src[0], src[0], src[1], src[2]);
+}
+
+void repeatsTheLast(uint8_t *dst, const uint8_t *src, int32_t count)
+{
+    interpolate(dst, src, count);
+    // Takes the last sample of the count in place of both neighbours behind it, so only
+    // dst[count - 1] can differ.
+    if (count > 0) {
+        const uint8_t last = src[count - 1];
+        dst[count - 1] = halfway(src[count - 2], last, last, last);
+    }
+}
+
+void readsTwoAhead(uint8_t *dst, const uint8_t *src, int32_t count)
+{
+    // Reads the sample before the one neighbour that interpolateCase allows ahead of the row.
+    if (count > 0)
+        sink = src[-2];
+    interpolate(dst, src, count);
+}
+
+void readsThreeBehind(uint8_t *dst, const uint8_t *src, int32_t count)
+{
+    interpolate(dst, src, count);
+    // src[count] and src[count + 1] are the neighbours allowed behind the row; this is the next.
+    if (count > 0)
+        sink = src[count + 2];
+}
+
 // Without a count, and for aligned rows alone.
 bool isAligned(const void *row) { return reinterpret_cast<std::uintptr_t>(row) % alignof(VcbVec4) == 0; }
 
@@ -669,6 +721,14 @@
     // its starting value.
     return kernelCase<&Table::decay>(
         {continuedDestination(8, 8), source(8), blocks<std::array<double, 2>>({{1, 0.5}, {2, -0.25}}), count()});
+}
+
+KernelCase interpolateCase()
+{
+    // One neighbour ahead and two behind: with unequal numbers the two sides cannot be confused
+    // unnoticed.
+    return kernelCase<&Table::interpolate>(
+        {destination(1), paddedSource([](std::int64_t n) { return n; }, 1, 2), count()});
 }
 
 KernelCase widenCase() { return kernelCase<&Table::widen>({destination(2), source(1), count()}); }
@@ -708,6 +768,7 @@
         {widenCase(), untyped(widen), untyped(widen)},
         {pickCase(), untyped(pickFrom<-1, 0>), untyped(pickFrom<-1, 0>)},
         {decayCase(), untyped(decay), untyped(decay)},
+        {interpolateCase(), untyped(interpolate), untyped(interpolate)},
         {negateCase(), untyped(negate), untyped(negate)},
     };
     for (const auto &c : correct) {
@@ -785,6 +846,12 @@
         {"starts from nothing", decayCase(), untyped(startsFromNothing), untyped(decay), Fault::wrongResult},
         {"clears what came before", decayCase(), untyped(clearsWhatCameBefore), untyped(decay), Fault::wroteOutside},
         {"reads two before", decayCase(), untyped(readsTwoBefore), untyped(decay), Fault::crash},
+        {"repeats the first sample", interpolateCase(), untyped(repeatsTheFirst), untyped(interpolate),
+         Fault::wrongResult},
+        {"repeats the last sample", interpolateCase(), untyped(repeatsTheLast), untyped(interpolate),
+         Fault::wrongResult},
+        {"reads two ahead", interpolateCase(), untyped(readsTwoAhead), untyped(interpolate), Fault::crash},
+        {"reads three behind", interpolateCase(), untyped(readsThreeBehind), untyped(interpolate), Fault::crash},
         {"returns its source", negateCase(), untyped(returnsTheSource), untyped(negate), Fault::wrongReturn},
     };
     for (const auto &f : faulty) {
@@ -846,7 +913,8 @@
 TEST(KernelCheck, RefusesCasesThatContradictTheSignature)
 {
     const Argument gain = numbers<float>({1});
-    // The three valid shapes have to pass before the wrong ones are tried.
+    // The four valid shapes have to pass before the wrong ones are tried.
+    EXPECT_EQ(contradiction(interpolateCase()), std::nullopt);
     EXPECT_EQ(contradiction(scaleCase()), std::nullopt);
     EXPECT_EQ(contradiction(mixCase()), std::nullopt);
     EXPECT_EQ(contradiction(decayCase()), std::nullopt);
